The query that reads a single workflow run by its id is written out three times: once in `get_workflow_run` and twice in `swap_workflow_run`. Each place chooses its own columns, and `list_workflow_runs` builds the same opening of the statement once more. A change to how a run is looked up has to be repeated by hand, and the places can drift apart. Please bring these reads down to a single definition and simplify the refused path of the swap. Results, errors, the SQL that runs and the number of reads must stay as they are.

The knowledge of how to read one run is scattered today. `get_workflow_run` joins "SELECT ", `run_columns(read_back)` and " FROM workflow_runs WHERE workflow_id = ?" into one text. Inside its transaction, `swap_workflow_run` keeps the tail of the same statement in a local string called `select`. It puts `RUN_COLUMNS_WITHOUT_SNAPSHOT` in front of that tail for the first read and a literal `*` for the second. `list_workflow_runs` writes the common opening again before it adds its optional status filter.

The swap is the more awkward of these, because its two SELECTs bypass `run_columns`. That function already maps a `RunReadBack` to a column list, `*` for `whole` and the short list for `without_snapshot`, yet the transaction spells out both results itself. If the meaning of `whole` ever changes, `get_workflow_run` follows and the refused swap does not. Nothing is wrong in the results at present, so this is purely a matter of keeping one rule in one place.

I want two small functions next to `run_columns`. The first, `select_runs`, gives the opening of the statement for a requested form, and the list can append its condition to it. The second, `find_run_row`, adds the condition on `workflow_id`, runs the query on a given connection and returns an optional row. The remark that `workflow_id` is the primary key belongs with the second function, since that is what justifies looking at the first row alone.

The lookup returns a `sql::Row` and not a finished `WorkflowRunRecord`, because `workflow_run_from_row` is a private static member of `Store` and a free function in this file can't call it. Making the lookup a member would need a declaration in the header, which is too much for an internal tidy-up. Taking the connection as a parameter matters as well: the swap must read through `tx`, inside the transaction that already holds the write lock. Simply calling `get_workflow_run` from there would open a second connection and read outside that transaction.

The refused path can then shrink to one return. It currently returns `current` at once for `without_snapshot` and otherwise builds a second result from a fresh read. I can replace `current` with the whole record only when `read_back` is `whole`, and return it with `applied` false in both cases. The first read still has to come without the snapshot, because a swap that goes ahead needs only the status and the record checks from it.

Take a stored run `wf-1` with status `cancelled` and an expected list of `queued` and `running`. Under the present lines a whole read-back runs the short SELECT, refuses, runs "SELECT * FROM workflow_runs WHERE workflow_id = ?" and returns that record with `applied` false. Under the new lines the same two statements run in the same order and the result is equal. With `without_snapshot`, both versions stop after the first SELECT. For the id `missing`, `get_workflow_run` gives `std::nullopt` and the swap gives an empty result, before and after.

Two details need care. In `get_workflow_run` the connection is a temporary, and passing `*connect()` keeps it alive until the lookup has returned; the row owns its values, so converting it after the connection has closed is as safe as it is now. In the swap, the second lookup is dereferenced without a check, just as the present code calls `front()` without one. The first read has found the row and the transaction holds the write lock, so no other writer can remove it in between.

No caller has to change. The scheduler asks the swap for the run without its snapshot, while the workflow service leaves the read-back at its default, so both branches of the refused path are in real use. A test should pin down a refused swap in both forms: the whole one carries the stored snapshot, the short one carries an empty object, and in both `applied` is false and the stored status is untouched. A swap and a read of an unknown id complete the picture.

@@ -65,11 +65,26 @@
   return read_back == Store::RunReadBack::whole ? "*" : RUN_COLUMNS_WITHOUT_SNAPSHOT;
 }
 
+// The opening of every SELECT on the table; a caller appends its own conditions and order.
+std::string select_runs(Store::RunReadBack read_back) {
+  return "SELECT " + run_columns(read_back) + " FROM workflow_runs";
+}
+
+// The stored row of one run, or none when no run has the id. It reads through the given
+// connection, so inside a transaction it sees what the transaction sees.
+std::optional<sql::Row> find_run_row(sql::Connection& c, const std::string& workflow_id,
+                                     Store::RunReadBack read_back) {
+  auto rows = c.query(select_runs(read_back) + " WHERE workflow_id = ?", {workflow_id});
+  // workflow_id is the primary key, so there is at most one row.
+  if (rows.empty()) return std::nullopt;
+  return std::move(rows.front());
+}
+
 }  // namespace
 
 std::vector<WorkflowRunRecord> Store::list_workflow_runs(std::optional<WorkflowRunStatus> status,
                                                          RunReadBack read_back) const {
-  std::string query = "SELECT " + run_columns(read_back) + " FROM workflow_runs";
+  std::string query = select_runs(read_back);
   sql::Params params;
   if (status) {
     query += " WHERE status = ?";
@@ -87,11 +102,9 @@
 
 std::optional<WorkflowRunRecord> Store::get_workflow_run(const std::string& workflow_id,
                                                          RunReadBack read_back) const {
-  const auto rows =
-      connect()->query("SELECT " + run_columns(read_back) + " FROM workflow_runs WHERE workflow_id = ?", {workflow_id});
-  // workflow_id is the primary key, so there is at most one row.
-  if (rows.empty()) return std::nullopt;
-  return workflow_run_from_row(rows.front());
+  const auto row = find_run_row(*connect(), workflow_id, read_back);
+  if (!row) return std::nullopt;
+  return workflow_run_from_row(*row);
 }
 
 // A plain update: the given values are written as they are, without a second check.
@@ -125,20 +138,19 @@
   if (update.stage_job_ids) stage_job_ids_json = dump_one_line(rec::write_value(*update.stage_job_ids, {}));
   auto c = connect();
   return sql::write_transaction(*c, [&](sql::Connection& tx) -> WorkflowRunSwap {
-    const std::string select = " FROM workflow_runs WHERE workflow_id = ?";
     // The snapshot is left out because only the status is checked, yet the row still passes the
     // record checks, so a bad row throws before anything is written.
-    const auto stored = tx.query(std::string("SELECT ") + RUN_COLUMNS_WITHOUT_SNAPSHOT + select, {workflow_id});
+    const auto stored = find_run_row(tx, workflow_id, RunReadBack::without_snapshot);
     // No run has this id: the result has no run and applied is false.
-    if (stored.empty()) return {};
-    WorkflowRunRecord current = workflow_run_from_row(stored.front());
+    if (!stored) return {};
+    WorkflowRunRecord current = workflow_run_from_row(*stored);
     // For example, with expected {queued, running} and a stored cancelled, the write is refused
     // and the run is returned as found.
     if (!expected.empty() && std::find(expected.begin(), expected.end(), current.status) == expected.end()) {
-      if (read_back == RunReadBack::without_snapshot) return {std::move(current), false};
       // The first read lacked the snapshot, so a whole read-back needs a second SELECT inside the
       // same transaction.
-      return {workflow_run_from_row(tx.query("SELECT *" + select, {workflow_id}).front()), false};
+      if (read_back == RunReadBack::whole) current = workflow_run_from_row(*find_run_row(tx, workflow_id, read_back));
+      return {std::move(current), false};
     }
     // RETURNING gives the row as written, in the requested columns, so no separate read follows
     // the update.
